The code that prepares and runs an external FTP job works on text through positions and bare numbers. Prefixes are tested with rfind, a 4 and a 3 stand for "after lcd" and "after the login lines", a write offset is advanced by hand, and a length test means "not the root folder". A reader has to recompute these numbers to check them, and changing one spelling silently breaks its partner. The code should say directly what it tests and what text remains. What the external program reads, the files written and the working folder must stay the same.

The weakness here is readability, not a wrong result. Several steps express a simple idea through index arithmetic. NativeLine asks whether a line begins with a word by writing rfind with start position 0 and comparing the result with 0. FtpExternalInput starts a counter at 0 and sometimes moves it to 3. WritePrivate keeps an offset and adds it to the data pointer, then subtracts it from the size. Each of these is correct, but each makes the reader prove it again.

The rfind form is the most outdated of them. It was the usual way to test a prefix before C++20, and the headers this code uses already rely on C++20, since DateiName has a defaulted operator==. So starts_with is available on both std::string and std::string_view, and it states the question as it is meant. I use it at each of the four prefix tests.

In NativeLine the prefix test is only half of the job, because the code then needs what follows the prefix. Today the lcd case does this with substr(4), where 4 has to match the length of the literal "lcd ". A small helper, CutPrefix, joins the two: it tests the prefix and takes exactly that prefix off a string_view, or leaves the view alone and returns false. The length then comes from the literal itself. Leaving the view untouched on failure matters, because the lcd, get and mget tests run one after the other on the same view.

For get and mget, the present code finds the first blank, searches for a second one after it, and takes the rest as the local name. Once the command word and its blank are cut off, only one search is left. Take the line "get a.txt in\a.txt". Today first is 3, second is 9, and local is "in\a.txt" from position 10. With the view, the rest after "get " is "a.txt in\a.txt", its blank is at 5, and cutting 6 characters leaves the same "in\a.txt". The line has 18 characters and the local name 8, so the kept front is the first 10 characters, "get a.txt ", exactly as before.

The unusual lines keep their results too. "get a.txt" has no second blank, so it is returned unchanged in both forms. "get a.txt " with a trailing blank gives an empty local name, which holds no backslash, and again the line is returned as it came. With two blanks after get, the present search finds the second of them at once and treats everything after it as the local name. The new search finds a blank at position 0 of the rest and does the same. I keep that behaviour on purpose, since this is a change of expression only.

In FtpExternalInput the number 3 appears twice, once as the least number of commands and once as the index to continue from, and nothing says that the two belong together. I give it one local name, kLoginLines, and look at the commands through a std::span. When the real open and user lines have been written, the span drops its first kLoginLines entries, and a plain range-based for handles whatever is left. With five commands, the first being an open line and the session not being a psftp one, today's loop runs over indexes 3 and 4. The shortened span holds those same two entries.

A span is a better fit than erasing from a copy of Commands, because the table is passed as const and copying the strings would serve no purpose. It also suits the other branch well: when the condition does not hold, the span still covers the whole vector, so all commands are passed on just as when i stays 0. Testing the size before calling front keeps an empty command list safe, as the present order of conditions does for Commands[0].

WritePrivate mixes two concerns: the loop that copes with partial writes, and the closing of the descriptor on both the failing and the successful way out. I move the loop into WriteAll, which takes a string_view and removes from its front whatever the system has accepted. If 10 bytes are to be written and the first call takes 4, today done becomes 4 and the next call asks for 6. The view then also holds the remaining 6 bytes. WritePrivate closes the descriptor once, in one place, and reports success only if both the writing and the closing succeed.

The order in that final expression needs care. The close has to stand on the left of the logical and, because otherwise a failed write would skip it and leave the descriptor open. A result of 0 or less from write still counts as failure, and an empty text still writes nothing and succeeds if the close does. I considered QFile for this, but the open flags and the 0600 mode are spelled out in the open call, and I want to leave them as they are.

The last spot is the working folder. NativeFolderOf returns a folder with its "/" at the end, or an empty text for a bare name, and the present test size() > 1 stands for "neither empty nor the root". I write that out: the text is not "/" and ends with "/". "/usr/bin/" becomes "/usr/bin" under both, while "/" and the empty text stay untouched.

No signature that a caller uses changes, so FtpRunExternal and FtpExternalInput are called as before. A test can pin this down through FtpExternalInput alone: a script beginning with open and the login lines, an lcd line, a get line with a backslash in its local name, one without a local name, and an mget line. The expected text should be the same before and after. A list of only two commands starting with open is worth a case too, since it must pass through without the login being replaced.

@@ -12,6 +12,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <span>
+#include <string_view>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,33 +23,44 @@
 
 namespace {
 
+// Writes the whole text to fd, in as many writes as it takes; false when one fails.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Writes a file that only its owner may read; false when that fails.
 bool WritePrivate(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return ::close(fd) == 0;
+    const bool written = WriteAll(fd, text);
+    return ::close(fd) == 0 && written;  // closed in either case
+}
+
+// Takes prefix off the front of text; false, with text as it was, when text
+// does not begin with it.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Local names of the script are written the program's way: with native separators.
 std::string NativeLine(const std::string& line) {
-    if (line.rfind("lcd ", 0) == 0) return "lcd " + NativePath(line.substr(4));
-    const bool get = line.rfind("get ", 0) == 0, mget = line.rfind("mget ", 0) == 0;
-    if (!get && !mget) return line;
-    const size_t first = line.find(' ');
-    const size_t second = line.find(' ', first + 1);
-    if (second == std::string::npos) return line;
-    const std::string local = line.substr(second + 1);
-    if (local.find('\\') == std::string::npos) return line;
-    return line.substr(0, second + 1) + NativePath(local);
+    std::string_view rest = line;
+    if (CutPrefix(rest, "lcd ")) return "lcd " + NativePath(std::string(rest));
+    if (!CutPrefix(rest, "get ") && !CutPrefix(rest, "mget ")) return line;
+    // The remote name ends at the next blank; the local name is all that follows.
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return line;
+    rest.remove_prefix(blank + 1);
+    if (rest.find('\\') == std::string_view::npos) return line;
+    const std::string upToLocal = line.substr(0, line.size() - rest.size());
+    return upToLocal + NativePath(std::string(rest));
 }
 
 class BusyCursor {
@@ -66,15 +80,16 @@
 
 std::string FtpExternalInput(const TFtpSessionTable& t) {
     std::string in;
-    size_t i = 0;
-    if (!t.IsPsftp() && t.Commands.size() >= 3 && t.Commands[0].rfind("open ", 0) == 0) {
+    constexpr size_t kLoginLines = 3;  // the script's own "open" and login, replaced below
+    std::span<const std::string> lines = t.Commands;
+    if (!t.IsPsftp() && lines.size() >= kLoginLines && lines.front().starts_with("open ")) {
         std::string name, port;
         FtpSplitHost(t.Host(), name, port);
         in += "open " + name + (port.empty() ? "" : " " + port) + "\n";
         in += "user " + t.User() + " " + t.Password() + "\n";
-        i = 3;
+        lines = lines.subspan(kLoginLines);
     }
-    for (; i < t.Commands.size(); ++i) in += NativeLine(t.Commands[i]) + "\n";
+    for (const std::string& line : lines) in += NativeLine(line) + "\n";
     return in;
 }
 
@@ -83,7 +98,7 @@
     if (!platform::IsNativeFile(program) || !platform::FileInfoOf(NativePath(t.ScriptFile)).exists) return false;
     BusyCursor busy;
     std::string workDir = platform::NativeFolderOf(program);
-    if (workDir.size() > 1) workDir.pop_back();
+    if (workDir != "/" && workDir.ends_with('/')) workDir.pop_back();
     constexpr int kLimitMs = 10 * 60 * 1000;
     if (!t.IsPsftp()) {
         // -n: no automatic login, the script logs in; -i: no questions for mget.
